When the 50th weapon turns up partway through a log, ServerLogSource::prepareMerge refuses a piece that filled slot 50 unless its other 49 slots hold the same weapons as the target's, in the same order. It also refuses a piece that only inherited a taken slot 50 from the lines before and then met a new weapon. Such pieces are read a second time, in order, although their counts could be joined exactly. Merge a piece whenever slot 50 hides no weapon that has, or would get, a slot of its own in the target. Keep refusing the others, and keep the merged results identical to one pass.

prepareMerge decides whether a piece's counts can join the store of the lines before it. The danger it guards against is slot 50: once 49 weapons have slots, all later ones are counted there under kOtherKey, and the piece no longer knows which they were. If one of those weapons has a slot of its own in `into`, its kills belong in that slot and cannot be separated out, so refusing is correct in that case.

The present test is stricter than that danger. If part.WeaponKeys[kMaxSlot] is not empty, it runs std::equal over slots 1 to 49 of both stores and returns nothing on any difference. That treats a different order, or a slot still free in `into`, as if information were lost. By the contract of KillSource, refusal is meant for merges that cannot be exact, and the price is that the reader analyses those lines again into `into` itself.

Take a log whose earlier lines named 47 weapons. The previous piece adds nailgun and then axe, so `into` has them in slots 48 and 49. The next piece also starts with the 47, meets axe, nailgun and flare, and so has axe in 48, nailgun in 49 and flare in slot 50. Today std::equal fails at slot 48 and the result is std::nullopt. Yet flare has no slot of its own in `into` and can never get one, so its kills belong in slot 50 on both sides.

The condition I want is that each weapon with a slot of its own in `into` also has one among the part's 49. Then no weapon hidden in the part's slot 50 can be one that `into` keeps apart. In the example this holds, and the slot map sends 48 to 49, 49 to 48 and 50 to 50. If the previous piece had put flare in slot 48 instead, flare would be missing from the part's 49, and the merge is still refused, as it must be.

The same condition is enough when `into` still has free slots. Suppose the previous piece added only axe, leaving slot 49 of `into` free. The part's 49 weapons include all 48 of `into`, so the one missing is nailgun, and it takes slot 49. Nothing remains free for flare. One pass would do the same: a weapon reaches the part's slot 50 only after all of the part's 49 have been met, so the free slots of `into` go to weapons of those 49 first. Walking the part's slots in ascending order hands them out in the order of first kills, which is the order one pass would use.

The second false refusal comes from a slot 50 that the piece never filled. weaponSlotForKey takes slot 50 at once when it is handed kOtherKey, however many lower slots are free, and replaying a kept history goes through this function with stored keys. A store can therefore hold ten weapons and a taken slot 50. startAfter copies WeaponKeys whole, so each piece analysed after such a store starts with slot 50 taken as well. Whether an analysis often continues from a replayed store still has to be checked, but the state itself follows from the code.

With that store, a piece that meets railgun puts it in slot 11. Slot 11 of `into` is empty, std::equal fails, and the piece is read again although railgun is perfectly well known. Slot 49 tells the two situations apart: a new weapon goes to slot 50 only when slots 1 to 49 are all taken. If slot 49 of the part is free, its slot 50 was merely carried over and hides nothing from its own lines. Under the new condition the piece merges, with slot 11 mapped to 11.

That case also affects the mapping loop, which stops at the first empty key. For a part with weapons in 1 to 11 and slot 50 taken, it never reaches 50 and leaves -1 there. No kill of the piece is counted in that slot, so it is probably harmless, but a map that omits a taken slot is a poor thing to return once such parts merge regularly. I let the loop run through all slots and skip the empty ones.

The new check needs to ask where a key stands in a store without giving it a slot, and weaponSlotForKey always assigns one. I could write a second search beside it, but then two loops would have to agree on how slots are filled. Instead I take the search out into placeOf, which gives the slot holding the key, else the first free one, else slot 50, and let weaponSlotForKey do the assignment on top of it. Its callers get the same slots, keys and names as before, including the direct route to slot 50 for kOtherKey.

I considered looking at part.WeaponFrags[kMaxSlot] to see whether anything was counted in slot 50. That would also recognise a carried slot, but it ties the decision to when kills are counted relative to when slots are given. The keys alone answer the question. I also considered remembering every weapon that went to slot 50, which would make all merges possible, but it needs new state in the store and memory that follows the number of distinct words.

The cost is small. The check runs once per piece and compares at most 49 keys with 49 others, which is nothing beside reading a piece again. `into` is only read until the decision is made, so a refusal still leaves it untouched, as the contract demands.

Tests should pin the swapped 48 and 49 case, the case with one free slot in `into`, and the carried slot 50 with a new weapon in slot 11, each compared with a single pass over the same lines for keys, names and counts. One more should keep the refusal: flare with its own slot in `into` and hidden in the part's slot 50 must return nothing and leave `into` unchanged.

@@ -26,6 +26,15 @@
 constexpr char kWrittenKey = '\x02';
 const std::string kOtherKey(1, '\x03');
 
+// Where the weapon of `key` (not kOtherKey) belongs in `store`: the slot it has, else the first free
+// one (slots are given in order, so none after that can hold it), else slot 50.
+int placeOf(const StatsStore& store, std::string_view key) {
+    int slot = 1;
+    while (slot < kMaxSlot && !store.WeaponKeys[slot].empty() && store.WeaponKeys[slot] != key)
+        ++slot;
+    return slot;
+}
+
 LogEventKind kindOf(HlEventKind kind) {
     switch (kind) {
     case HlEventKind::Kill:
@@ -38,30 +47,33 @@
     return LogEventKind::Suicide;
 }
 
+// Whether the lines of `part` may have counted weapons of their own in slot 50. They take it only
+// once slots 1 to 49 are taken: with slot 49 free, slot 50 was carried from the lines before.
+bool mayHideWeapons(const StatsStore& part) {
+    return !part.WeaponKeys[kMaxSlot].empty() && !part.WeaponKeys[kMaxSlot - 1].empty();
+}
+
+// Whether every weapon with a slot of its own in `into` has one in `part` too, whatever the order.
+// For a `part` whose slots 1 to 49 are all taken.
+bool hasOwnSlotsOf(const StatsStore& part, const StatsStore& into) {
+    return std::all_of(into.WeaponKeys.begin() + 1, into.WeaponKeys.begin() + kMaxSlot,
+                       [&part](const std::string& key) { return key.empty() || placeOf(part, key) < kMaxSlot; });
+}
+
 }  // namespace
 
 int weaponSlotForKey(StatsStore& store, std::string_view key, std::string_view name) {
-    if (key == kOtherKey) {  // a weapon that only slot 50 still knows
-        store.WeaponKeys[kMaxSlot] = kOtherKey;
-        store.WeaponNames[kMaxSlot] = kOtherWeapons;
-        return kMaxSlot;
-    }
-    for (int slot = 1; slot <= kMaxSlot; ++slot) {
-        std::string& have = store.WeaponKeys[slot];
-        if (have == key)
-            return slot;
-        if (have.empty() || have == kOtherKey) {
-            if (slot == kMaxSlot) {
-                have = kOtherKey;
-                store.WeaponNames[slot] = kOtherWeapons;
-            } else {
-                have = key;
-                store.WeaponNames[slot] = name;
-            }
-            return slot;
-        }
-    }
-    return kMaxSlot;  // not reached: slot 50 always takes the rest
+    // kOtherKey: a weapon that only slot 50 still knows, even while other slots are free.
+    const int slot = key == kOtherKey ? kMaxSlot : placeOf(store, key);
+    std::string& have = store.WeaponKeys[slot];
+    if (slot == kMaxSlot) {
+        have = kOtherKey;
+        store.WeaponNames[slot] = kOtherWeapons;
+    } else if (have.empty()) {
+        have = key;
+        store.WeaponNames[slot] = name;
+    }
+    return slot;
 }
 
 int ServerLogSource::WordSlots::slotOf(const ServerLogSource& source, StatsStore& store, std::string_view word) {
@@ -171,21 +183,27 @@
 }
 
 void ServerLogSource::startAfter(StatsStore& part, const StatsStore& before) const {
+    // Slot 50 too, which may be taken while lower slots are free (weaponSlotForKey given kOtherKey):
+    // prepareMerge tells such a slot from one that the part's own lines filled.
     part.WeaponKeys = before.WeaponKeys;
     part.WeaponNames = before.WeaponNames;
 }
 
 std::optional<SlotMap> ServerLogSource::prepareMerge(StatsStore& into, const StatsStore& part) const {
-    // A part that filled slot 50 lost which weapons went there: unless `into` gives the other 49
-    // slots to the same weapons (as when both started from a store already past the 49th), one of
-    // them may have a slot of its own there, and the part is analysed again in place.
-    if (!part.WeaponKeys[kMaxSlot].empty() &&
-        !std::equal(part.WeaponKeys.begin() + 1, part.WeaponKeys.begin() + kMaxSlot, into.WeaponKeys.begin() + 1))
+    // A part that filled slot 50 lost which weapons went there. When the weapons of `into` are all
+    // among the part's other 49, none of the lost ones has a slot there, and none would get one: the
+    // free slots of `into` go to the rest of the 49, which the part met first. Otherwise a lost
+    // weapon may have a slot of its own in `into`, and the part is analysed again in place.
+    if (mayHideWeapons(part) && !hasOwnSlotsOf(part, into))
         return std::nullopt;
     SlotMap slotOf;
     slotOf.fill(-1);
-    for (int s = 1; s <= kMaxSlot && !part.WeaponKeys[s].empty(); ++s)
-        slotOf[s] = weaponSlotForKey(into, part.WeaponKeys[s], part.WeaponNames[s]);
+    // In slot order, so that newcomers join `into` in the order of their first kills. A carried
+    // slot 50 may come after free slots.
+    for (int s = 1; s <= kMaxSlot; ++s) {
+        if (!part.WeaponKeys[s].empty())
+            slotOf[s] = weaponSlotForKey(into, part.WeaponKeys[s], part.WeaponNames[s]);
+    }
     return slotOf;
 }
 
